The parser glue tests build every value element with a heap call, although the parser base also offers elements from its own pool, and grammars are told they may use either. A mistake in how pooled elements carry, release or refuse values would go unnoticed here. Run the value, misuse and error cases with both kinds of element, with test names that say which kind ran. Also cover when a borrowed value dies, a long list, parsing again after an abandoned parse, and a reduce that returns no element. The existing checks must stay.

The test parser's Reduce ends in one line, `return new StackElement<Phrase>(value);`. Whatever a case checks about taking, borrowing or releasing a value, it therefore checks it for an element that came from a heap call. The parser base has a second way, MakeValueElement, which places the element in the pool that belongs to the parser. Its own description says that an element made with `new` works the same, and that claim is what these cases should hold it to.

The two ways differ exactly where these tests look. A heap element deletes itself when its count reaches zero, while a pooled element has to run its destructor and then give its slot back. If the second path skipped the destructor, a borrowed value would leak. If it gave the slot back too early, a later element could overwrite a live one. The `alive` counter of CountedDecInt can detect the first fault, and comparing list entries can detect the second, but only if the parser under test makes pooled elements.

I could write a separate group of pool tests beside the present ones. That would duplicate the bodies, and the two groups would drift apart as soon as somebody sharpened one of them. The expected results are identical for both kinds, so the element source is a parameter of the test and not a different test. I give TinyYacc an ElementSource and let Reduce choose between MakeValueElement and `new`.

The constructor argument defaults to the heap source. A test that simply declares a TinyYacc, or a parser derived from it, then compiles and behaves as it does today. The cases whose subject is the life of values pass the source explicitly through GetParam(). I keep `source` as a const public member, because the class already exposes its state openly and a derived parser needs to read it.

For the plain cases I introduce a fixture, ParserGlueElements, parameterised by ElementSource and instantiated once with a name function. Its name differs from ParserGlue on purpose, so that unparameterised tests can keep the old suite name without sharing it with a fixture class. The visible effect is that a case such as ReducesByProductionNumberInBottomUpOrder is now listed twice, ending in Heap or Pool. Anyone who filters tests by the old full name has to adjust the filter.

The misuse and error suites already have a parameter, so there I combine the existing case lists with the two sources through testing::Combine. The parameter becomes a tuple, and the bodies fetch the case and the source with std::get, which needs the tuple header. I bind the case to a plain reference instead of using a structured binding, because the misuse action is a lambda that captures it, and capturing a structured binding is not supported by every compiler. The case names keep their present text and gain an underscore and the source.

Consider the input `7, 0x10`. Today its seven reduces each make a heap element, and the order 7, 4, 3, 8, 4, 2, 1 is checked for that kind alone. With the parameter, the Heap run does the same as before, and the Pool run makes those seven value elements through MakeValueElement. Both must report that order and the values 7 and 16.

ForeignValueYacc needs the same choice, because it makes its own StackElement<Phrase_String> for production 7. MakeValueElement only makes elements of the parser's own value type, so in the Pool run I call MakeElement with the foreign type directly. The type check in the parser base has to refuse that element as well, with the same code and the same message about position 0. The class inherits TinyYacc's constructors so that the test can pass the source in.

The existing borrow test counts live values only after the parse has ended, and by then the whole stack is gone. An element that kept its borrowed value until the end would pass it. For `pair 2 "two", 3` I therefore look at the counter while the 3 is reduced to an item by production 4. At that moment the 2 has been copied into the pair and its production has been popped, so exactly one counted value may exist. I also pin the reduce order 7, 9, 6, 3, 7, 4, 2, 1, which shows that the action really ran, and did so after the pair.

Slot reuse deserves an input that is longer than two or three items. The item list is left recursive, so the stack stays shallow while elements come and go, and the same slots are handed out again and again. A list of 1000 numbers that cycle from 1 to 9 gives 1000 live values at the end, and each entry is compared with `1 + i % 9`. A slot that is reused while still in use would probably show up as a wrong or missing entry, and dropping the list must bring the counter back to 0.

Parsing again after a failure matters more with a pool, because the pool outlives the parse that was abandoned. I use one parser for two broken inputs, `1, 2 3` for a syntax error and `1, 2, @` for a lexical one, and parse `4, 5` after each. After the exception the test drops `result`, since a default reduction may already have run the accept production, and then expects no live values. The good input must then give 4 and 5 with two values alive, so slots returned during the unwinding have to be usable.

The last gap is a reduce that returns no element at all. The run time promises to push an empty element in that case, and Yacc makes that element in the pool whatever the parser otherwise does. NoElementYacc returns nullptr for production 9, and the action of production 5 checks that GetPhrase gives none. For `1, "x", 2` the list ends with two entries, 1 and 2, because Phrase_List ignores a none. In the Heap run this also puts heap and pool elements into one parse.

I do not check slot counts or addresses. The pool is private to LRParser, and reaching into it would tie these tests to its free list instead of to what an action can observe. The counter, the list entries and the exceptions are what a grammar author relies on, and they are the same for both sources. A direct test of the allocation itself belongs with the pool class.

No present expectation changes. The comparisons of codes, lines, messages, texts and counts stay as they are, and the converted cases only take their parser or their case data from the parameter. What a failing run now adds is the source in the test name. If only the Pool variant fails, the fault probably lies in how pooled elements are made or returned. If both fail, the glue itself is the first place to look.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,11 +32,26 @@
     int& alive_;
 };
 
+// Where a parser's value elements come from: a heap call for each, or the parser's own pool.
+enum class ElementSource { Heap, Pool };
+
+const char* SourceName(ElementSource source)
+{
+    return source == ElementSource::Pool ? "Pool" : "Heap";
+}
+
+// Both sources, for the suites that run their cases with each of them.
+auto EverySource() { return testing::Values(ElementSource::Heap, ElementSource::Pool); }
+
 // The tiny grammar's parser. Each production runs its action below unless a test installs
-// its own for that production.
+// its own for that production; the element that carries the value comes from `source`.
 class TinyYacc : public Yacc<Phrase> {
 public:
     using Action = std::function<Phrase*(TinyYacc&)>;
+
+    explicit TinyYacc(ElementSource from = ElementSource::Heap) : source(from) {}
+
+    const ElementSource source;
 
     int alive = 0;                         // CountedDecInt values alive
     std::vector<int> reduced;              // production numbers in reduce order
@@ -54,6 +71,8 @@
         reduced.push_back(production);
         auto custom = actions.find(production);
         Phrase* value = custom != actions.end() ? custom->second(*this) : Act(production, size);
+        if (source == ElementSource::Pool)
+            return MakeValueElement(value);
         return new StackElement<Phrase>(value);
     }
 
@@ -98,9 +117,15 @@
     return value ? value->GetValue() : 0;
 }
 
-TEST(ParserGlue, ReducesByProductionNumberInBottomUpOrder)
-{
-    TinyYacc parser;
+// The cases that hold whichever source the value elements come from.
+class ParserGlueElements : public testing::TestWithParam<ElementSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParserGlueElements, EverySource(),
+    [](const auto& info) { return std::string(SourceName(info.param)); });
+
+TEST_P(ParserGlueElements, ReducesByProductionNumberInBottomUpOrder)
+{
+    TinyYacc parser(GetParam());
     parser.Parse("7, 0x10");
     EXPECT_EQ(parser.reduced, (std::vector<int>{7, 4, 3, 8, 4, 2, 1}));
     ASSERT_TRUE(parser.result);
@@ -109,9 +134,9 @@
     EXPECT_EQ(IntAt(*parser.result, 1), 16);
 }
 
-TEST(ParserGlue, TakenValuesLiveOnAndBorrowedOnesDieWithTheirElement)
-{
-    TinyYacc parser;
+TEST_P(ParserGlueElements, TakenValuesLiveOnAndBorrowedOnesDieWithTheirElement)
+{
+    TinyYacc parser(GetParam());
     parser.Parse("1, pair 2 \"two\", 3");
     ASSERT_TRUE(parser.result);
     ASSERT_EQ(parser.result->GetCount(), 3u);
@@ -125,9 +150,22 @@
     EXPECT_EQ(parser.alive, 0);
 }
 
-TEST(ParserGlue, AfterTakeTheElementHoldsNone)
-{
-    TinyYacc parser;
+TEST_P(ParserGlueElements, ABorrowedValueDiesWhenItsProductionIsPopped)
+{
+    TinyYacc parser(GetParam());
+    parser.actions[4] = [](TinyYacc& p) {
+        // The pair's 2 is gone by the time the 3 behind it is reduced to an item.
+        EXPECT_EQ(p.alive, 1);
+        return p.TakePhrase(0);
+    };
+    parser.Parse("pair 2 \"two\", 3");
+    EXPECT_EQ(parser.reduced, (std::vector<int>{7, 9, 6, 3, 7, 4, 2, 1}));
+    EXPECT_EQ(parser.alive, 1);
+}
+
+TEST_P(ParserGlueElements, AfterTakeTheElementHoldsNone)
+{
+    TinyYacc parser(GetParam());
     parser.actions[4] = [](TinyYacc& p) {
         Phrase* taken = p.TakePhrase(0);
         EXPECT_NE(taken, nullptr);
@@ -141,9 +179,75 @@
     EXPECT_EQ(parser.alive, 1);
 }
 
-TEST(ParserGlue, StringBodiesDecodeEscapesAndEmptyStringsParse)
-{
-    TinyYacc parser;
+TEST_P(ParserGlueElements, ALongListKeepsItsValuesInOrder)
+{
+    constexpr std::size_t count = 1000;
+    std::string text = "1";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ", " + std::to_string(1 + i % 9);
+    TinyYacc parser(GetParam());
+    parser.Parse(text);
+    ASSERT_TRUE(parser.result);
+    ASSERT_EQ(parser.result->GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(IntAt(*parser.result, i), static_cast<std::int32_t>(1 + i % 9)) << "entry " << i;
+    EXPECT_EQ(parser.alive, 1000);
+    parser.result.reset();
+    EXPECT_EQ(parser.alive, 0);
+}
+
+TEST_P(ParserGlueElements, AParserParsesAgainAfterAnAbandonedParse)
+{
+    TinyYacc parser(GetParam());
+    for (const char* broken : {"1, 2 3", "1, 2, @"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(parser.Parse(broken), ParseException);
+        // The accept production may have run before the error showed.
+        parser.result.reset();
+        EXPECT_EQ(parser.alive, 0);
+        parser.Parse("4, 5");
+        ASSERT_TRUE(parser.result);
+        ASSERT_EQ(parser.result->GetCount(), 2u);
+        EXPECT_EQ(IntAt(*parser.result, 0), 4);
+        EXPECT_EQ(IntAt(*parser.result, 1), 5);
+        EXPECT_EQ(parser.alive, 2);
+    }
+}
+
+// A parser whose string bodies come up without an element: the run time pushes an empty one.
+class NoElementYacc : public TinyYacc {
+public:
+    using TinyYacc::TinyYacc;
+
+    ParseStackElement* Reduce(int production, int size) override
+    {
+        if (production == 9) // String: quote body quote
+            return nullptr;
+        return TinyYacc::Reduce(production, size);
+    }
+};
+
+TEST_P(ParserGlueElements, AReduceWithoutAnElementReadsAsNoValue)
+{
+    NoElementYacc parser(GetParam());
+    int read = 0;
+    parser.actions[5] = [&read](TinyYacc& p) {
+        ++read;
+        EXPECT_EQ(p.GetPhrase(0), nullptr);
+        return p.TakePhrase(0);
+    };
+    parser.Parse("1, \"x\", 2");
+    EXPECT_EQ(read, 1);
+    ASSERT_TRUE(parser.result);
+    ASSERT_EQ(parser.result->GetCount(), 2u); // a list ignores none
+    EXPECT_EQ(IntAt(*parser.result, 0), 1);
+    EXPECT_EQ(IntAt(*parser.result, 1), 2);
+    EXPECT_EQ(parser.alive, 2);
+}
+
+TEST_P(ParserGlueElements, StringBodiesDecodeEscapesAndEmptyStringsParse)
+{
+    TinyYacc parser(GetParam());
     parser.Parse("\"a\\tb\", \"\", \"q\\\"x\"");
     ASSERT_TRUE(parser.result);
     ASSERT_EQ(parser.result->GetCount(), 3u);
@@ -158,13 +262,14 @@
     std::function<void(TinyYacc&)> misuse;
 };
 
-class ParserGlueMisuse : public testing::TestWithParam<MisuseCase> {};
+class ParserGlueMisuse : public testing::TestWithParam<std::tuple<MisuseCase, ElementSource>> {};
 
 TEST_P(ParserGlueMisuse, RaisesPositionErrorAndReleasesEveryValue)
 {
-    TinyYacc parser;
-    parser.actions[GetParam().production] = [&](TinyYacc& p) -> Phrase* {
-        GetParam().misuse(p);
+    const MisuseCase& misuseCase = std::get<0>(GetParam());
+    TinyYacc parser(std::get<1>(GetParam()));
+    parser.actions[misuseCase.production] = [&](TinyYacc& p) -> Phrase* {
+        misuseCase.misuse(p);
         ADD_FAILURE() << "misuse not refused";
         return nullptr;
     };
@@ -178,29 +283,38 @@
     EXPECT_EQ(parser.alive, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParserGlueMisuse, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ParserGlueMisuse, testing::Combine(testing::Values(
     MisuseCase{"GetPhraseAtTerminal", 9, [](TinyYacc& p) { p.GetPhrase(1); }},
     MisuseCase{"TakePhraseAtTerminal", 2, [](TinyYacc& p) { p.TakePhrase(1); }},
     MisuseCase{"LexemeTextAtNonterminal", 4, [](TinyYacc& p) { p.GetLexemeText(0); }},
     MisuseCase{"PositionBeyondProduction", 2, [](TinyYacc& p) { p.GetPhrase(3); }},
     MisuseCase{"NegativePosition", 9, [](TinyYacc& p) { p.GetLexemeText(-1); }}),
-    [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
+    EverySource()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 // A parser whose numbers come up in elements that carry another type of value: reading one
 // as its own value is refused.
 class ForeignValueYacc : public TinyYacc {
 public:
+    using TinyYacc::TinyYacc;
+
     ParseStackElement* Reduce(int production, int size) override
     {
-        if (production == 7) // Number: decimal
-            return new StackElement<Phrase_String>(new Phrase_String("7"));
+        if (production == 7) { // Number: decimal
+            auto* value = new Phrase_String("7");
+            if (source == ElementSource::Pool)
+                return MakeElement<StackElement<Phrase_String>>(value);
+            return new StackElement<Phrase_String>(value);
+        }
         return TinyYacc::Reduce(production, size);
     }
 };
 
-TEST(ParserGlue, AnElementOfAnotherValueTypeIsRefused)
-{
-    ForeignValueYacc parser;
+TEST_P(ParserGlueElements, AnElementOfAnotherValueTypeIsRefused)
+{
+    ForeignValueYacc parser(GetParam());
     try {
         parser.Parse("7");
         FAIL() << "parse succeeded";
@@ -223,17 +337,18 @@
     int line;
 };
 
-class ParserGlueErrors : public testing::TestWithParam<ErrorCase> {};
+class ParserGlueErrors : public testing::TestWithParam<std::tuple<ErrorCase, ElementSource>> {};
 
 TEST_P(ParserGlueErrors, RaiseTheRunTimeExceptionWithLine)
 {
-    TinyYacc parser;
+    const ErrorCase& errorCase = std::get<0>(GetParam());
+    TinyYacc parser(std::get<1>(GetParam()));
     try {
-        parser.Parse(GetParam().input);
+        parser.Parse(errorCase.input);
         FAIL() << "parse succeeded";
     } catch (const ParseException& e) {
-        EXPECT_EQ(e.GetCode(), GetParam().code) << e.GetMessage();
-        EXPECT_EQ(e.GetLine(), GetParam().line) << e.GetMessage();
+        EXPECT_EQ(e.GetCode(), errorCase.code) << e.GetMessage();
+        EXPECT_EQ(e.GetLine(), errorCase.line) << e.GetMessage();
     }
     // Default reductions may run the accept production before the error shows; nothing
     // else may stay alive.
@@ -241,14 +356,17 @@
     EXPECT_EQ(parser.alive, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParserGlueErrors, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ParserGlueErrors, testing::Combine(testing::Values(
     ErrorCase{"1 2", ParseError_Syntax, 1},
     ErrorCase{"1,\n2,\n\n,", ParseError_Syntax, 4},
     ErrorCase{"", ParseError_Syntax, 1},
     ErrorCase{"1,\n\n@", ParseError_Lexical, 3},
     ErrorCase{"\"open\nstring\"", ParseError_Lexical, 1},
     ErrorCase{"pair 1", ParseError_Syntax, 1}),
-    [](const auto& info) { return case_name::spelled(info.param.input); });
+    EverySource()),
+    [](const auto& info) {
+        return case_name::spelled(std::get<0>(info.param).input) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 TEST(ParserGlue, LexemesCarryTokenTextAndStartLine)
 {
